The settings save test covers the total speed limit but has no case for the per-connection speed limit. If that field stopped being saved, or were mixed up with the total limit, this test would not notice. Cover a valid per-connection value, in memory and in the saved file.

Each data row of SettingsSaveRules types a text into one field, saves, and compares one setting with the expected value. The existing "limit" row enters 512 in edLimit and expects 512 in SpeedLimitKBps. The form also has an edLimitConn field, and TSettings has a matching SpeedLimitPerConnKBps, but neither the field chain nor the key chain knows these names. A mistake in how that field is saved would therefore go unnoticed here.

A new data row alone is not enough, because both chains have a silent fallback. With the present lines, a row with field "edLimitConn", text "256" and key "SpeedLimitPerConnKBps" would type 256 into edPubPort and then read s.PublicPort. It would probably get "256" back and pass without touching the intended setting. With a branch in each chain, the same row types into edLimitConn and reads s.SpeedLimitPerConnKBps, so the expected "256" refers to the right value. I keep the chains as they are instead of replacing them with a lookup table, since one more name does not justify a different structure.

I choose 256 because it differs from the 512 of the row before it. When the rows run in order, the total limit is probably still 512 at that point, so reading the wrong one of the two limits gives a different number. I add only a valid number. The form probably turns unreadable text into 0 here, as it does for edLimit, but I would have to check that in the save handler before expecting it.

The check on the reread file compares only PageSize and BindAddress, so the new setting needs its own comparison there. SpeedLimitPerConnKBps defaults to 0 in TSettings, which means that a save that left it out of the file would give 0 against 256 and fail. That comparison runs for the other rows too, where it holds as long as the file matches the values in memory. The key chain is realigned because the new name is longer than "MaxConnectionsPerIP"; its existing branches read the same settings as before.

@@ -402,6 +402,11 @@
                            << "512"
                            << "SpeedLimitKBps"
                            << "512";
+    // Differs from the total limit above, so that a mix-up of the two fields shows.
+    QTest::newRow("limit per conn") << "edLimitConn"
+                                    << "256"
+                                    << "SpeedLimitPerConnKBps"
+                                    << "256";
     // Blanks count as empty, and an empty bind address is stored as 0.0.0.0.
     QTest::newRow("bind empty") << "edBind"
                                 << "  "
@@ -430,24 +435,27 @@
                       : field == "edMaxConn"    ? Form().edMaxConn
                       : field == "edMaxIP"      ? Form().edMaxIP
                       : field == "edLimit"      ? Form().edLimit
+                      : field == "edLimitConn"  ? Form().edLimitConn
                       : field == "edBind"       ? Form().edBind
                                                 : Form().edPubPort;
     edit->setText(text);
     Form().btnSaveSettingsClick();
     const TSettings s = Config().Get();
-    const QString got = key == "PageSize"              ? QString::number(s.PageSize)
-                        : key == "SessionTTLMinutes"   ? QString::number(s.SessionTTLMinutes)
-                        : key == "MaxConnections"      ? QString::number(s.MaxConnections)
-                        : key == "MaxConnectionsPerIP" ? QString::number(s.MaxConnectionsPerIP)
-                        : key == "SpeedLimitKBps"      ? QString::number(s.SpeedLimitKBps)
-                        : key == "BindAddress"         ? QString::fromStdString(s.BindAddress)
-                                                       : QString::number(s.PublicPort);
+    const QString got = key == "PageSize"                ? QString::number(s.PageSize)
+                        : key == "SessionTTLMinutes"     ? QString::number(s.SessionTTLMinutes)
+                        : key == "MaxConnections"        ? QString::number(s.MaxConnections)
+                        : key == "MaxConnectionsPerIP"   ? QString::number(s.MaxConnectionsPerIP)
+                        : key == "SpeedLimitKBps"        ? QString::number(s.SpeedLimitKBps)
+                        : key == "SpeedLimitPerConnKBps" ? QString::number(s.SpeedLimitPerConnKBps)
+                        : key == "BindAddress"           ? QString::fromStdString(s.BindAddress)
+                                                         : QString::number(s.PublicPort);
     QCOMPARE(got, stored);
     // What was saved is on disk too.
     TServerConfig reread(Config().FileName());
     reread.Load();
     QCOMPARE(reread.Get().PageSize, s.PageSize);
     QCOMPARE(reread.Get().BindAddress, s.BindAddress);
+    QCOMPARE(reread.Get().SpeedLimitPerConnKBps, s.SpeedLimitPerConnKBps);
   }
 
   void SettingsEndpointSplitAndHttpsPort() {
